The mixer tests render each stretch they inspect sample by sample in one call to the mixer, while the audio thread asks for its samples in a series of calls. An error at the edge between two calls, such as a clip that skips or repeats a sample, could therefore go unnoticed. Volumes and clip ends, the choice of the voice that gives way, the fade of a taken voice and jittered playback should also be checked with the samples requested in small pieces. The tests should confirm that a clip continues at the right sample from call to call, including after a fade.

The local `Mix` helper allocates a buffer of `frames` samples and hands it to `mixer.Mix` in a single call. The volume test gets its 120 samples this way, the fade test its `kFadeFrames + 2`, and each repeat of the jitter test its 1300. In the real program the audio thread calls `Mix()` again and again, and a clip usually spans many of those calls.

A voice has to carry its clip position and the rest of its fade from one call to the next. The header keeps both in the voice, as `pos` and `fadeLeft`, so the design clearly intends this. The present tests touch it only in passing. The steal test mixes 5 samples after each play but inspects only which sound each voice owns, and the fade test mixes 10 samples of `hum` before it looks at any output.

There is a second weakness in the same area. The clips are constant signals, which makes volumes and ends easy to read but makes all the samples of a clip look alike. If a voice jumped back to the start of its clip at every call, a constant clip would still give the right level until its expected end. A small block size alone is therefore not enough, and at least one clip must have distinguishable samples.

I give the helper a third parameter, `block`, with a default of 0 that means one call. With a positive value it walks over the buffer with `subspan` and requests at most that many samples each time, with `std::min` shortening the last piece. Calls that pass two arguments still make one call over the whole buffer, because the step is then the size of the buffer.

The alternative is to write a loop of small mixes inside each test. That would repeat the slicing arithmetic and would need the pieces joined before `out[50]` or `out[99]` could be read. With the slicing in the helper, a test still receives one vector with the same indices, and its existing expectations apply word for word.

For the tests that inspect samples I use a fixture parameterised on the block size, with the values 0, 1, 7 and 50. Zero keeps the single call that exists today. One puts a call boundary at every sample, and 7 puts boundaries at places that match neither the clip ends in the volume test nor the end of the fade. Fifty lands exactly on the ends of the 50 and 100 sample clips in the volume test, which is where an off-by-one error in finishing a voice would be likely.

The volume test shows that last point well. Today its 120 samples come from one call. With a block of 50 they come from calls covering samples 0 to 49, 50 to 99 and 100 to 119. The expected values stay 0.45 at samples 0 and 49, 0.25 at samples 50 and 99, and 0 at sample 100, and both voices must still be free afterwards.

For distinguishable samples I add a ramp clip whose sample `i` is `(i + 1) / 256`. Starting at 1/256 rather than 0 separates its first sample from silence. A ramp of 128 samples peaks at 0.5, below the knee of 0.7, so `SoftClip` leaves it alone. These values are exact in a float, and so are their halves.

With a block of 7, the second call begins at sample 7, where the ramp must give 8/256, or 0.03125. A voice that restarted its clip would give 1/256 there, and one that skipped a sample would give 9/256. With a constant clip all three cases produce the same number, so only the ramp makes the error visible. The test also requires silence at sample 128 and a free voice at the end.

A second ramp test covers a request made between two mixes. The ramp plays for 20 samples, is requested again, and the next 130 samples must hold the sum of both copies at half volume. The new copy must begin at the first of those samples, where the sum is 0.5 * 21/256 plus 0.5 * 1/256. Half volume matters here, because two ramps at full volume would climb past the knee and the limiter would change the sum.

The third ramp test concerns a taken voice. The existing fade test expects -0.3 at index `kFadeFrames` and describes it as the new sound from its start, but a constant `beep` cannot show which of its samples is heard. When a ramp takes the voice instead, index `kFadeFrames` must be 1/256 and the whole ramp must follow. The existing fade test keeps its negative `beep`, since that is what exposes a start during the fade, and its output is now cut into blocks as well.

For the steal cases I loop over block sizes 0, 1 and 3 inside the test body instead of adding a second parameter. The 5 samples after each play would not be divided by a block of 7 or 50, so the fixture's list does not suit them. A loop also leaves the table of cases and their names untouched, and `SCOPED_TRACE` reports the block size when a case fails. The minimum gap and the order of ages should count samples and starts, not calls, so each case should leave the same sounds on its voices.

The jitter test needs no new expectation. Its bounds of 1000 / 1.1 - 1 and 1000 / 0.9 + 1 samples follow from the speed, and the speed is presumably drawn once when a sound starts. I do not compare the lengths between block sizes, because the bounds already state what matters and an exact match would tie the test to how the position is rounded.

Two smaller things follow from this. The introductory comment says that the clips are constant signals, which is no longer true for all of them, so it now says most and explains what the ramp is for. The helper needs `<algorithm>` for `std::min` and `<span>` for the slices; the jitter test already uses `std::count`, which also belongs to `<algorithm>`. The mixer itself should need no change, since its header describes state that lives in the voices between calls.

@@ -1,11 +1,13 @@
 // The mixer: voices add up at their volumes, the sum bends softly below full scale, a full set of
 // voices gives way by priority and age (fading, not clicking), and the request ring drops rather
-// than overruns.
+// than overruns. None of it depends on how the output is cut into calls.
 #include "engine/audio/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,26 +18,53 @@
 
 // Runs the mixer by hand at 1000 samples a second and inspects the samples and voices that result.
 // Add registers a clip and returns its id, Play only queues a request, and the next Mix takes the
-// queued requests and renders them, so a test must mix before it can see any effect. The clips are
-// constant signals, which lets a single output sample show the volumes, fades and ends directly.
+// queued requests and renders them, so a test must mix before it can see any effect. Most clips are
+// constant signals, which lets a single output sample show the volumes, fades and ends directly. A
+// ramp has no two samples alike, so it also shows which sample of the clip is heard.
 std::vector<float> Constant(float value, int frames) {
     return std::vector<float>(static_cast<std::size_t>(frames), value);
 }
 
-std::vector<float> Mix(Mixer& mixer, int frames) {
+// Sample i of a ramp. It starts above 0, so that its first sample differs from silence.
+float RampAt(int i) {
+    return static_cast<float>(i + 1) / 256.0f;
+}
+
+std::vector<float> Ramp(int frames) {
+    std::vector<float> clip;
+    for (int i = 0; i < frames; ++i) clip.push_back(RampAt(i));
+    return clip;
+}
+
+// Mixes `frames` samples in calls of `block` samples each (the last may be shorter), the way an
+// audio device asks for them. 0: all in one call.
+std::vector<float> Mix(Mixer& mixer, int frames, int block = 0) {
     std::vector<float> out(static_cast<std::size_t>(frames));
-    mixer.Mix(out);
+    const std::span<float> all(out);
+    const std::size_t step = block > 0 ? static_cast<std::size_t>(block) : all.size();
+    for (std::size_t at = 0; at < all.size(); at += step)
+        mixer.Mix(all.subspan(at, std::min(step, all.size() - at)));
     return out;
 }
 
-TEST(Mixer, VoicesAddUpAtTheirSoundsAndCallsVolumesAndEndWithTheirClips) {
+// Tests whose samples must not depend on the block size, which is their parameter. 1 puts an edge
+// at every sample, 7 puts edges inside clips and fades, and 50 also meets the ends of some clips.
+class MixerBlocks : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Mixer, MixerBlocks, testing::Values(0, 1, 7, 50),
+                         [](const testing::TestParamInfo<int>& p) {
+                             return p.param == 0 ? std::string("OneCall")
+                                                 : "BlocksOf" + std::to_string(p.param);
+                         });
+
+TEST_P(MixerBlocks, VoicesAddUpAtTheirSoundsAndCallsVolumesAndEndWithTheirClips) {
     Mixer mixer(4, 1000);
     mixer.SetMasterVolume(1);
     const auto quarter = mixer.Add(Constant(1, 100), {.volume = 0.25f});
     const auto half = mixer.Add(Constant(0.5f, 50), {.volume = 1});
     ASSERT_TRUE(mixer.Play(quarter));
     ASSERT_TRUE(mixer.Play(half, 0.4f));
-    const std::vector<float> out = Mix(mixer, 120);
+    const std::vector<float> out = Mix(mixer, 120, GetParam());
     // The first clip gives 1 * 0.25 and the second 0.5 * 1 * 0.4 = 0.2. Their sum, 0.45, comes out
     // unbent, as it lies below the knee.
     EXPECT_FLOAT_EQ(out[0], 0.25f + 0.2f);
@@ -100,19 +129,23 @@
 
 TEST_P(MixerSteals, WhenEveryVoiceSounds) {
     const StealCase& c = GetParam();
-    Mixer mixer(c.voices, 1000);
-    // Each clip lasts 1000 samples while the longest case mixes only 20, so no voice becomes free
-    // by ending.
-    for (const SoundPlayback& p : c.sounds) mixer.Add(Constant(0.1f, 1000), p);
-    for (int sound : c.plays) {
-        mixer.Play(static_cast<engine::SoundId>(sound));
-        // Mixing after each request makes it start now and ages the earlier voices by 5 samples,
-        // which gives every start a different age.
-        Mix(mixer, 5);
-    }
-    std::vector<int> after;
-    for (int v = 0; v < mixer.voiceCount(); ++v) after.push_back(mixer.voiceSound(v));
-    EXPECT_EQ(after, c.after);
+    // Ages and gaps count samples, not calls, so the same voices give way at every block size.
+    for (int block : {0, 1, 3}) {
+        SCOPED_TRACE("block size " + std::to_string(block));
+        Mixer mixer(c.voices, 1000);
+        // Each clip lasts 1000 samples while the longest case mixes only 20, so no voice becomes
+        // free by ending.
+        for (const SoundPlayback& p : c.sounds) mixer.Add(Constant(0.1f, 1000), p);
+        for (int sound : c.plays) {
+            mixer.Play(static_cast<engine::SoundId>(sound));
+            // Mixing after each request makes it start now and ages the earlier voices by 5
+            // samples, which gives every start a different age.
+            Mix(mixer, 5, block);
+        }
+        std::vector<int> after;
+        for (int v = 0; v < mixer.voiceCount(); ++v) after.push_back(mixer.voiceSound(v));
+        EXPECT_EQ(after, c.after);
+    }
 }
 
 // In the copy limit case sound 0 starts on voices 0 and 2, and its third start takes voice 0 back
@@ -137,7 +170,49 @@
             "AStartTooSoonAfterTheLastIsDropped", 3, {{.minGapSeconds = 0.008f}}, {0, 0, 0}, {0, 0, -1}}),
     [](const testing::TestParamInfo<StealCase>& p) { return p.param.name; });
 
-TEST(Mixer, ATakenVoiceFadesOutBeforeTheNewSoundStarts) {
+TEST_P(MixerBlocks, AClipRunsOnFromOneBlockToTheNext) {
+    Mixer mixer(1, 1000);
+    mixer.SetMasterVolume(1);
+    const auto ramp = mixer.Add(Ramp(128), {.volume = 1});
+    mixer.Play(ramp);
+    const std::vector<float> out = Mix(mixer, 130, GetParam());
+    // A sample skipped or repeated at the edge of a block would shift the rest of the ramp.
+    for (int i = 0; i < 128; ++i) ASSERT_FLOAT_EQ(out[static_cast<std::size_t>(i)], RampAt(i)) << i;
+    EXPECT_EQ(out[128], 0.0f);
+    EXPECT_EQ(mixer.activeVoices(), 0);
+}
+
+TEST_P(MixerBlocks, ARequestBetweenTwoMixesStartsAtTheFirstSampleOfTheSecond) {
+    Mixer mixer(2, 1000);
+    mixer.SetMasterVolume(1);
+    // At half volume the two copies together stay below the knee.
+    const auto ramp = mixer.Add(Ramp(128), {.volume = 0.5f});
+    mixer.Play(ramp);
+    Mix(mixer, 20, GetParam());
+    mixer.Play(ramp);
+    const std::vector<float> out = Mix(mixer, 130, GetParam());
+    for (int i = 0; i < 130; ++i) {
+        const float older = i + 20 < 128 ? RampAt(i + 20) : 0.0f;
+        const float newer = i < 128 ? RampAt(i) : 0.0f;
+        ASSERT_FLOAT_EQ(out[static_cast<std::size_t>(i)], 0.5f * older + 0.5f * newer) << i;
+    }
+}
+
+TEST_P(MixerBlocks, ATakenVoicePlaysItsNewSoundInFullAfterTheFade) {
+    Mixer mixer(1, 1000);
+    mixer.SetMasterVolume(1);
+    const auto hum = mixer.Add(Constant(0.6f, 1000), {.volume = 1});
+    const auto ramp = mixer.Add(Ramp(128), {.volume = 1});
+    mixer.Play(hum);
+    Mix(mixer, 10);
+    mixer.Play(ramp);
+    const std::vector<float> out = Mix(mixer, Mixer::kFadeFrames + 130, GetParam());
+    for (int i = 0; i < 128; ++i)
+        ASSERT_FLOAT_EQ(out[static_cast<std::size_t>(Mixer::kFadeFrames + i)], RampAt(i)) << i;
+    EXPECT_EQ(out[Mixer::kFadeFrames + 128], 0.0f);
+}
+
+TEST_P(MixerBlocks, ATakenVoiceFadesOutBeforeTheNewSoundStarts) {
     Mixer mixer(1, 1000);
     mixer.SetMasterVolume(1);
     const auto hum = mixer.Add(Constant(0.6f, 1000), {.volume = 1});
@@ -147,7 +222,7 @@
     mixer.Play(hum);
     Mix(mixer, 10);
     mixer.Play(beep);
-    const std::vector<float> out = Mix(mixer, Mixer::kFadeFrames + 2);
+    const std::vector<float> out = Mix(mixer, Mixer::kFadeFrames + 2, GetParam());
     float last = 0.6f;
     for (int i = 0; i < Mixer::kFadeFrames; ++i) {
         const float s = out[static_cast<std::size_t>(i)];
@@ -174,7 +249,7 @@
     EXPECT_TRUE(mixer.Play(tick)) << "a mix empties the ring";
 }
 
-TEST(Mixer, AJitteredSoundPlaysWithinItsShareOfItsSpeed) {
+TEST_P(MixerBlocks, AJitteredSoundPlaysWithinItsShareOfItsSpeed) {
     Mixer mixer(1, 1000);
     const auto tone = mixer.Add(Constant(0.5f, 1000), {.volume = 1, .pitchJitter = 0.1f});
     std::vector<int> lengths;
@@ -182,7 +257,7 @@
         mixer.Play(tone);
         // At the slowest speed, 0.9, the clip lasts about 1111 samples, so 1300 let it end and
         // free the only voice before the next play.
-        const std::vector<float> out = Mix(mixer, 1300);
+        const std::vector<float> out = Mix(mixer, 1300, GetParam());
         int n = 0;
         while (n < 1300 && out[static_cast<std::size_t>(n)] != 0) ++n;
         // At the fastest speed, 1.1, the clip lasts about 909 samples; the one sample of slack
